Game_Rand_State promises that seeding with its value continues the random sequence exactly from where it stands, and the damage forecast promises to draw no random number. No test checks either promise. Cover both, because a broken one would silently change how a battle plays out.

Game_Rand_State is documented as the point where the sequence stands, such that seeding with it goes on exactly from there. Blow_Damage_Range is documented as giving its range without drawing a random number. The forecast test calls Blow_Damage_Range once per case and then compares the ends with real blows. Each of those blows reseeds from the calendar, so a forecast that drew a value by mistake would still pass: the next reseed hides the extra draw.

Both promises concern the position of the sequence, so I cover them together. For the first, I seed with 12345, take some draws, read the state, record the next 20 values, seed with the state and expect the same 20 values again. Comparing values is better than writing down an expected state number, because the header promises only that the sequence resumes, not what the number looks like. For the second, I read the state before the forecast and expect the same state right after it, before any blow can reseed.

The number of draws before the read matters. With 0 draws, an implementation that merely returned the last seed would give 12345 and pass. With 1 draw it would still give 12345, the replay would start one value too early, and the comparison would fail. I therefore use 0, 1, 7 and 1000 draws. Reading the state must not move the sequence either, so a second read has to equal the first. Without that check, a read that drew a value could go unnoticed.

For a forecast of attack 10 against defense 10 on flat terrain, the present lines check only the two ends of the range, whatever happens to the generator. With the new check, a single stray draw inside the forecast changes the state and fails the case, and the message names its attack and defense. The comparison of the range with real blows stays as it is, and no new include is needed, since a plain array holds the 20 values.

@@ -72,6 +72,21 @@
   // reached, show that the draws spread over the whole range.
   EXPECT_GT(seen.size(), 30000u);
   EXPECT_TRUE(seen.count(0) || seen.count(kGameRandMax));
+}
+
+TEST(RandomSequence, GoesOnFromItsStateWhenSeededWithIt) {
+  // With no draw taken the state could pass for the last seed; the later stops tell them apart.
+  for (int drawn : {0, 1, 7, 1000}) {
+    Game_Srand(12345);
+    for (int i = 0; i < drawn; ++i) Game_Rand();
+    const unsigned state = Game_Rand_State();
+    // Reading the state does not move the sequence.
+    EXPECT_EQ(Game_Rand_State(), state) << "after " << drawn << " draws";
+    int expected[20];
+    for (int& value : expected) value = Game_Rand();
+    Game_Srand(state);
+    for (int value : expected) EXPECT_EQ(Game_Rand(), value) << "after " << drawn << " draws";
+  }
 }
 
 TEST_F(CombatTest, ReseedComesFromTheCalendarSeam) {
@@ -208,9 +223,13 @@
     const game_unit defender = Unit("Soldier", 10, c.defense, c.defend_bonus);
     const game_unit attacker = Unit("Morgen", c.attack, 10);
     int forecast_lowest = 0, forecast_highest = 0;
+    const unsigned state_before = Game_Rand_State();
     // The forecast is computed once; the loop below must hit both of its ends and nothing outside
     // them. Attack 1 against defense 3, for example, can only give 2 - 3 = -1.
     Blow_Damage_Range(defender, attacker, c.terrain, &forecast_lowest, &forecast_highest);
+    // The forecast draws nothing; checked here, before the blows reseed and would hide a draw.
+    EXPECT_EQ(Game_Rand_State(), state_before)
+        << "attack " << c.attack << " defense " << c.defense;
     int lowest = INT_MAX, highest = INT_MIN;
     // Each blow reseeds from the calendar: a new second, a new roll.
     for (int second = 0; second < 3000; ++second) {
